A shown text that has no exact entry in the readings table keeps its kanji, so a speech engine without a dictionary spells them out as "Chinese letter". One reworded caption or one added star is enough to cause this, even when the table's captions already use the same words. Such a text should come out in kana wherever its kanji belong to words those captions use, and a text that matches an entry once its stars and letter spacing are gone should get that entry's reading. Kanji in unfamiliar compounds should stay as written rather than be misread. Exact entries must read as before.

The present code treats a reading as all or nothing. A text is looked up whole in a fixed table, and one without an entry only loses its stars and letter spacing before it is returned. The comment above `table()` admits the consequence: a caption reworded elsewhere without its key falls through to the plain clean-up and keeps its kanji. These readings exist for speech engines and braille, where a voice without a dictionary announces each kanji as "Chinese letter", so a small wording change can make a caption unintelligible to the people who depend on it.

Take "はずれです。次のレベルをプレイできます", which is not a key in the table. The cleaned text still contains 次, and `of` ends with `return plain`, so 次 reaches the speech engine as it stands. With the new lines the same text gives "はずれです。つぎのレベルをプレイできます". Only 次 needs a reading, and everything else in that sentence is kana or punctuation that passes through unchanged.

There is a second gap at the same return. The clean-up can produce a text that is itself a key, but nothing looks at the table again. "★完★" becomes "完" and is returned as "完", although that character has the reading "かん" in the table. I look up `plain` once more before doing anything else. A whole entry is better than a reading put together from words, because its author has also chosen where the phrase breaks go.

The simplest alternative is to add a key for every new wording. That remains the best way to get a polished reading, and I keep the advice in the comment, but it only helps when somebody remembers to do it. Another alternative is to replace substrings using the existing table. That would be harmful, because the table holds single finale characters such as 全 and 地, whose readings suit a character shown alone and not the same character inside an arbitrary word. So I keep a separate, short list of words taken from the captions.

Kanji readings depend on their neighbours, and a blind replacement would produce confident mistakes. 次 is つぎ on its own, but in 次回 it is read じ, so replacing it there would give "つぎ回", which is worse than leaving the word alone. My rule is therefore that words which follow each other directly are read together or not at all. `readByWords` collects readings for as long as the next character is kanji, and if any part of that stretch is unknown, it copies the whole stretch as written. "次回" stays "次回", while "地球環境" gives "ちきゅうかんきょう" because both of its words are known.

Inflected words carry their kana ending in the list, for example 当り and 当て, since 当 alone does not determine a reading. This also helps with the all-or-nothing rule. In 当り前, the word 当り matches, the next character 前 is kanji and has no match, and so all of 当り前 is kept. If a match ends before ordinary kana, the stretch simply ends there and the reading is used. The first match in the list wins. No word in it currently begins with another, but the comment states the ordering that a later addition would have to respect.

To recognise kanji I use `QChar::script()` and compare it with `QChar::Script_Han`, which avoids writing code point ranges by hand. It works on one UTF-16 unit at a time, so a rare character stored as a surrogate pair does not count as kanji and is copied through unit by unit, which leaves it intact. Latin letters, digits, spaces and punctuation take the same path, so a text without kanji is returned exactly as the clean-up leaves it.

Letter spacing needs no special treatment, because the word reading happens after the spaces are removed. "完 全 制 覇" currently comes back as "完全制覇", and it will come back as "かんぜんせいは" from 完全 and 制覇. The second lookup finds no entry for that joined text, so the word reading takes over. The comment at the top and the one above `table()` both describe the old fallback, so both have to change with the behaviour.

A test should pin down the reworded sentence with 次, the starred "★完★", the spread "完 全 制 覇", and the two refusals, 次回 and 当り前. It should also check that an exact key still returns its own entry, including the spaces that the entry contains, and that "リ ト ラ イ" still gives "リトライ". The refusals matter most, because a later addition to the word list could break them without anyone noticing in the captions themselves.

@@ -1,7 +1,8 @@
 /*
  * Gives the kana reading of a Japanese text as shown, and words a cell's place as row and column.
- * A text is first looked up whole in a fixed table; one without an entry is returned with its
- * stars and letter spacing taken out.
+ * A text is first looked up whole in a fixed table. One without an entry has its stars and letter
+ * spacing taken out and is looked up again; if that finds nothing either, the words known from the
+ * captions are read one by one.
  */
 #include "readings.h"
 
@@ -11,8 +12,8 @@
 
 namespace {
 
-// The keys must match the shown text character for character; a caption reworded elsewhere without
-// its key here falls through to the plain clean-up and keeps its kanji.
+// The keys should match the shown text character for character; a caption reworded elsewhere without
+// its key here is read word by word, without phrase breaks, and keeps the kanji wordAt() lacks.
 const QHash<QString, QString>& table()
 {
     static const QHash<QString, QString> readings{
@@ -51,6 +52,53 @@
     return readings;
 }
 
+struct Word {
+    QStringView shown;
+    QStringView reading;
+};
+
+// The caption word that the text begins with, or nullptr. A word includes the kana ending that
+// settles its reading. The first match counts, so a word that begins with another one must stand
+// before it.
+const Word* wordAt(QStringView text)
+{
+    static const Word words[]{
+        {u"点滅", u"てんめつ"}, {u"環境", u"かんきょう"}, {u"地球", u"ちきゅう"}, {u"完全", u"かんぜん"},
+        {u"制覇", u"せいは"}, {u"目前", u"もくぜん"}, {u"集中", u"しゅうちゅう"}, {u"気持ち", u"きもち"},
+        {u"再プレイ", u"さいプレイ"}, {u"当り", u"あたり"}, {u"当て", u"あて"}, {u"次", u"つぎ"},
+        {u"押し", u"おし"}, {u"流れ", u"ながれ"}, {u"厳し", u"きびし"}, {u"思い", u"おもい"},
+        {u"考え", u"かんがえ"}, {u"読み", u"よみ"}, {u"着く", u"つく"},
+    };
+    for (const Word& word : words) {
+        if (text.startsWith(word.shown))
+            return &word;
+    }
+    return nullptr;
+}
+
+// Words that follow each other directly are read together or not at all: 次 is known and 回 is not,
+// so 次回 stays as written, since つぎ would be wrong there.
+QString readByWords(const QString& text)
+{
+    QString read;
+    for (qsizetype at = 0, end = 0; at < text.size(); at = end) {
+        QString reading;
+        bool known = true;
+        while (end < text.size() && text[end].script() == QChar::Script_Han) {
+            const Word* word = known ? wordAt(QStringView(text).mid(end)) : nullptr;
+            known = word != nullptr;
+            if (known)
+                reading += word->reading;
+            end += known ? word->shown.size() : 1;
+        }
+        if (end == at)
+            read += text[end++];  // not kanji
+        else
+            read += known ? reading : text.mid(at, end - at);
+    }
+    return read;
+}
+
 }  // namespace
 
 QString of(const QString& shown)
@@ -73,7 +121,11 @@
         if (spread)
             plain.remove(u' ');
     }
-    return plain;
+    // "★完★" has its entry only now that the stars are gone.
+    const auto cleaned = table().constFind(plain);
+    if (cleaned != table().constEnd())
+        return *cleaned;
+    return readByWords(plain);
 }
 
 QString position(int cell)
